The two tile sheet tests repeat the same byte-level work. Writing a sheet's bytes to disk, reading the pixel offset from the file header, locating a pixel in its bottom-up row and describing a 32-bit sheet with an alpha mask are each spelled out afresh where they are needed, in slightly different forms. A reader has to decode casts and arithmetic before seeing what a case is about, and a slip in one copy would go unnoticed. Please give each of these steps a single home in this test file, keeping the cases, the bytes written and the checks exactly as they are.

Both tests build a sheet with Write, alter some of its bytes, put the result on disk and hand it to the game. What makes a case interesting is which bytes are altered and what appears on screen afterwards. In the present code that is hard to see, because the mechanical steps around it are written out in full. The same std::ofstream expression, with its two casts, occurs five times: four times for tile.bmp and once for alpha.bmp.

The pixel offset has the same problem. The expression that combines bytes 10 and 11 of the file occurs four times: as data in the loop over sheets, inside a Put32 call, inside the header of the loop that writes 0x80, and as pixels in the second test. One of these carries an explicit cast to size_t and the others convert implicitly. They mean the same thing, but a reader has to compare them to be sure of it.

The position of a single pixel is worked out in two different ways. The first test computes a padded row length from width and bits, and multiplies it by the row counted from the bottom. The second test multiplies by s.width and then by 4, which is right only because a 32-bit row needs no padding. The general formula covers both tests, so I want it written once, as PixelAt, with a comment saying that the bottom row comes first and that rows are padded to 4 bytes.

Two more repetitions belong to the same cleanup. The 32-bit sheet with four masks is described three times, differing only in the header size, 108 or 124. The walk over alpha bytes, starting 3 bytes into the pixels and stepping by 4, occurs twice: once to store 0 and once to store 0x80. AlphaSheet takes the header size and SetAlpha takes the byte to store, so the values that distinguish the cases are what remains in the test bodies.

The first of those walks has the condition s.masks.size() == 4 buried in the loop header, where it is tested again on each step although it never changes inside the loop. It really says that only the sheet with an alpha mask is affected. I move it into a plain if around SetAlpha. The 24-bit, palette and unmasked 32-bit sheets then skip the step as they do now, and the fourth sheet still gets alpha bytes of 0 before its middle is painted.

For the file itself I want two small functions and not one. SaveSheet writes bytes to a given path. FindSheetOf saves them as tile.bmp and returns what PlatformFindSheet gives. The alpha.bmp case goes through LoadTile with its own path, so it needs only the first. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the game looks for it, just as it is now.

I leave ASSERT_NE(sheet, nullptr) in the test bodies, although it follows each search and looks like one more thing to share. A fatal assertion in googletest returns from the enclosing function without a value, so it cannot stand in a function that returns a surface. Even in a void helper it would only leave that helper, and the test would carry on with a null pointer unless it checked again. Keeping it where it is also keeps the reported line inside the case that fails.

I considered putting these functions beside Write in the sheetwriter namespace, since other tests could conceivably use them. That widens the change to a shared header for the sake of two tests, so the anonymous namespace is the better place for now. I also considered the existing KeyAt for the middle of each cell, because the second test's condition looks the same. KeyAt is true only for 16-bit sheets, however, so it would never select a pixel of this 32-bit one, and I leave that condition alone.

An example shows that the two pixel formulas agree. A default Sheet is 238 by 70, and with a 124-byte header and no palette its pixels begin at 138. For pixel (12, 12) the second test now computes 138 plus 4 times (57 times 238 plus 12), which is 54450. PixelAt computes a row of 952 bytes and then 138 plus 57 times 952 plus 48, which is also 54450.

The 24-bit sheet is the one where padding matters. Its rows hold 714 bytes of colour and are padded to 716, and its pixels begin at 54. For pixel (10, 10), the first one painted green, both the present expression and PixelAt give 54 plus 59 times 716 plus 30, which is 42328. The unpadded form from the second test would miss that position, which is why the padded one has to be the survivor.

No new test is called for, because these lines are the tests and their expectations stay put. What has to hold is that each case still feeds the game the same bytes in the same order. The one variable whose contents differ afterwards is b, which no longer receives the 16-bit sheet, since those bytes go straight into FindSheetOf. The lines after that search look only at sheet, free it and rename the game's file back, so the difference has no effect.

@@ -6,31 +6,62 @@
 
 namespace {
 
+// The sheet's bytes as a file in the working directory.
+void SaveSheet(const char *path, const Bytes &b)
+{
+    std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// What the game finds when its tile.bmp holds these bytes.
+SDL_Surface *FindSheetOf(const Bytes &b)
+{
+    SaveSheet("tile.bmp", b);
+    return PlatformFindSheet();
+}
+
+// 32 bits with a mask for alpha too, in an information header of this size.
+Sheet AlphaSheet(Uint32 info) { return Sheet().Bits(32).Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}).Info(info); }
+
+// Where the pixels begin in the file, as its header says.
+size_t PixelsAt(const Bytes &b) { return (size_t)(b[10] | b[11] << 8); }
+
+// Where pixel (x, y) of a sheet of 8 bits or more lies: bottom row first, rows padded to 4 bytes.
+size_t PixelAt(const Sheet &s, const Bytes &b, int x, int y)
+{
+    const size_t row = ((size_t)s.width * s.bits + 31) / 32 * 4;
+    return PixelsAt(b) + (size_t)(s.height - 1 - y) * row + (size_t)x * (s.bits / 8);
+}
+
+// The alpha byte of every pixel of a 32-bit sheet.
+void SetAlpha(Bytes &b, Uint8 alpha)
+{
+    for (size_t at = PixelsAt(b) + 3; at < b.size(); at += 4)
+        b[at] = alpha;
+}
+
 TEST_F(Desktop, PureGreenIsTransparentAtAnyDepth)
 {
     // Kind 0 of skin 0 is black in the pattern: here its middle is painted pure green and, next
     // to it, a green just short of pure; a palette sheet has its black entry made pure green.
     // Some exporters write an opaque 32-bit sheet with every alpha byte 0.
     const Sheet sheets[] = {Sheet().Bits(24), Sheet().Bits(32), Sheet().Bits(8).Palette(6),
-                            Sheet().Bits(32).Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}).Info(108)};
+                            AlphaSheet(108)};
     fs::rename("tile.bmp", "tile.bmp.game");
     for (const Sheet &s : sheets) {
         SCOPED_TRACE(std::to_string(s.bits) + " bits, header " + std::to_string(s.info));
         Bytes b = Write(s);
-        const size_t data = b[10] | b[11] << 8, row = ((size_t)s.width * s.bits + 31) / 32 * 4;
-        for (size_t at = data + 3; s.masks.size() == 4 && at < b.size(); at += 4)
-            b[at] = 0;
+        if (s.masks.size() == 4)
+            SetAlpha(b, 0);
         if (s.bits == 8) {
             b[14 + 40 + 1] = 255; // blue, green, red, unused
         } else {
             for (int y = 10; y < 20; y++)
                 for (int x = 10; x < 25; x++) {
-                    Uint8 *p = &b[data + (size_t)(s.height - 1 - y) * row + (size_t)x * (s.bits / 8)];
+                    Uint8 *p = &b[PixelAt(s, b, x, y)];
                     p[0] = 0, p[1] = x < 20 ? 255 : 250, p[2] = 0;
                 }
         }
-        std::ofstream("tile.bmp", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-        SDL_Surface *sheet = PlatformFindSheet();
+        SDL_Surface *sheet = FindSheetOf(b);
         ASSERT_NE(sheet, nullptr);
         SetTile(sheet);
         memset(table, 0, sizeof table);
@@ -44,19 +75,15 @@
         }
     }
     // A sheet whose alpha channel is used keeps it.
-    Sheet alpha = Sheet().Bits(32).Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}).Info(124);
-    Bytes b = Write(alpha);
-    Put32(b, b[10] | b[11] << 8, 0x00FF0000);
-    std::ofstream("tile.bmp", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-    SDL_Surface *sheet = PlatformFindSheet();
+    Bytes b = Write(AlphaSheet(124));
+    Put32(b, PixelsAt(b), 0x00FF0000);
+    SDL_Surface *sheet = FindSheetOf(b);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->BitsPerPixel, 32);
     SDL_FreeSurface(sheet);
     // So does one whose alpha is partial everywhere, never 0 and never full.
-    for (size_t at = (size_t)(b[10] | b[11] << 8) + 3; at < b.size(); at += 4)
-        b[at] = 0x80;
-    std::ofstream("tile.bmp", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-    sheet = PlatformFindSheet();
+    SetAlpha(b, 0x80);
+    sheet = FindSheetOf(b);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->BitsPerPixel, 32);
     // ... and is drawn half over the board's white, black kind 0 a grey.
@@ -64,9 +91,7 @@
     DrawPan();
     EXPECT_EQ(ScreenPixel(80 + 5, 1 + 5), _565(0x7F, 0x7F, 0x7F));
     // A 16-bit sheet of another layout is taken as it is.
-    b = Write(Sheet().Masks({0xF800, 0x7E0, 0x1F}));
-    std::ofstream("tile.bmp", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-    sheet = PlatformFindSheet();
+    sheet = FindSheetOf(Write(Sheet().Masks({0xF800, 0x7E0, 0x1F})));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->Gmask, 0x7E0u);
     SDL_FreeSurface(sheet);
@@ -76,14 +101,13 @@
 TEST_F(Desktop, AnAlphaSheetStaysTransparentAfterALift)
 {
     // 32 bits with an alpha channel: every cell's middle is a fully transparent red.
-    Sheet s = Sheet().Bits(32).Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}).Info(124);
+    Sheet s = AlphaSheet(124);
     Bytes bytes = Write(s);
-    const size_t pixels = bytes[10] | bytes[11] << 8;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
             if (x % 34 >= 12 && x % 34 < 22 && y % 34 >= 12 && y % 34 < 22)
-                Put32(bytes, pixels + 4 * ((size_t)(s.height - 1 - y) * s.width + x), 0x00FF0000);
-    std::ofstream("alpha.bmp", std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+                Put32(bytes, PixelAt(s, bytes, x, y), 0x00FF0000);
+    SaveSheet("alpha.bmp", bytes);
     ASSERT_EQ(LoadTile("alpha.bmp"), 1);
     fs::remove("alpha.bmp");
     mx = 2;
